Changing the event thresholds while ListEventsCache is still working out a list has no effect. Resummarise returns without a word, and the result that arrives later was found with the thresholds given to Start, so the trips and events disagree with the current settings.

A change made during a running task should count. The result that arrives, through the event queue or through Wait, should match the latest thresholds asked for, be announced once, and need no second read of the recordings. Result() may show the wanted thresholds before the trips and events are there. Without a task or a result, Resummarise still does nothing.

Resummarise begins with `if (!m_ready) return;`. That condition covers two different situations: there is nothing to work on at all, or a task is running and its result has not been taken yet. In the first case doing nothing is right. In the second case the caller has asked for new thresholds and the request disappears, with no return value or signal to say so.

The running task cannot notice the change either. The lambda in Start captures `thresholds` by value and passes that copy to SummariseList. Take then moves whatever is in `m_done` into `m_kept`, sets `m_ready` and emits Arrived, without asking whether those thresholds are still the wanted ones. The stale result therefore stays until somebody calls Resummarise again or starts a new task. The main window calls Resummarise with its thresholds; whether it guards against a running task still has to be checked, but the cache should be right without such a guard.

As an example, take Start with `braking_g` at 0.4, followed by Resummarise with `braking_g` at 0.6 while the thread is still reading. At present the second call returns at once, and the result arrives with `thresholds.braking_g` equal to 0.4, so a braking event that peaks at 0.5 g is in the list. With the new lines the second call records 0.6, Take sees that the finished result carries 0.4, and it summarises the same sensors again. The result that is announced has 0.6 in its thresholds, and the 0.5 g braking event is gone.

The wanted thresholds need a place to live until the result is taken. `m_kept` is already suitable: Cancel resets it, Start calls Cancel first, and until Take fills it, it holds no trips, events or sensors. Its `thresholds` field is therefore free while a task runs. Start writes its own thresholds there, Resummarise overwrites them during a run, and Take compares them with the thresholds of the finished result. This keeps the class layout as it is. The one visible effect is that Result() shows the wanted thresholds before Ready() is true, instead of default ones, which is harmless because the lists beside them are still empty.

The obvious alternative is to call Start again from Resummarise. That would cancel the task and throw away the recordings it has already read, although the sensor data does not depend on the thresholds at all. For a long list on a card, a user adjusting a limit a few times would probably wait for the reading again each time. It would also need the player, which Resummarise does not receive.

Another option is to let the thread pick up the newest thresholds just before it calls SummariseList. That needs shared state under `m_mutex`, and it still leaves a window: a change made after the thread has read the thresholds but before Take runs would be lost, so Take would need the comparison anyway. Doing it in Take alone covers both moments. It also leaves `m_kept` to the object's own thread, which is why the thread goes on using its captured copy and never reads `m_kept`.

The cost is that the second summary runs on the object's thread, and only when the thresholds really changed during the run. Resummarise already does the same work on its caller's thread for a ready result, so this adds no new kind of delay. In Take I move the finished result into a local variable under the lock and summarise after the lock is released, so the mutex is held no longer than the hand-over needs. The repeated step, where the sensors move into SummariseList and come back inside the new result, goes into one small helper that both Resummarise and Take use.

Several calls during one run need no queue. If the thresholds go from 0.4 to 0.6 and back to 0.4 before the result is taken, the last request equals the one the thread worked with, the comparison finds no difference, and the result is kept as it came. EventThresholds has a defaulted `operator==`, so every limit takes part in the comparison, including `overspeed_seconds`.

The moment after the thread has finished but before the queued Take is delivered also matters. The thread is still joinable then and `m_ready` is still false, so Running() is true, the request is recorded and the pending Take honours it. Wait goes through Take as well, so a synchronous caller gets the same result as one that relies on the event queue. Cancel discards recorded thresholds together with everything else in `m_kept`, so they cannot leak into the next list.

Resummarise on a ready result keeps its behaviour: it recomputes and emits Arrived even if the thresholds are unchanged. With neither a task nor a result it still returns silently. During a run it emits nothing itself, because Take emits Arrived once for the result with the right thresholds; two signals would make receivers draw a list that is already outdated.

A test should call Start, then Resummarise with different thresholds before the event loop runs, then Wait. It should check that Result().thresholds equals the second set, that trips and events match SummariseList on the same sensors with that set, and that Arrived was emitted exactly once even after the queued events are processed. A second case should go through the event loop instead of Wait. A third should call Resummarise during a run, then Cancel and Start with other thresholds, and check that the cancelled request has no influence.

@@ -4,6 +4,11 @@
  * queues Take onto the object's thread, which moves the result into m_kept. Cancel joins the
  * thread and bumps the generation, so a delivery still queued from an earlier list is ignored.
  * Wait takes the result synchronously.
+ *
+ * While a task runs, m_kept holds no trips, events or sensors, only the thresholds wanted for the
+ * result: those of Start, or of the last Resummarise since. The thread works with the thresholds of
+ * Start; Take compares the two and summarises the sensors again when they differ. m_kept belongs to
+ * the object's thread, so the task never touches it.
  */
 #include "ui/list_events_cache.h"
 
@@ -24,6 +29,16 @@
   return out;
 }
 
+namespace {
+
+// Works a result out again with other thresholds. Its sensors move into SummariseList and come
+// back in the new result, so no recording is read again.
+void SummariseAgain(ListEventsResult& result, const EventThresholds& thresholds) {
+  result = SummariseList(std::move(result.sensors), thresholds);
+}
+
+}  // namespace
+
 ListEventsCache::ListEventsCache(QObject* parent) : QObject(parent) {}
 
 ListEventsCache::~ListEventsCache() {
@@ -34,6 +49,8 @@
   Cancel();
   if (player == nullptr) return;
   const uint64_t generation = m_generation;
+  // The thresholds wanted so far; Resummarise replaces them while the task runs.
+  m_kept.thresholds = thresholds;
   m_thread = std::thread([this, player, thresholds, generation] {
     std::vector<RecordingSensors> sensors = ReadListSensorsOnOwnReaders(*player, m_cancel);
     // A cancelled task stores nothing and queues no delivery.
@@ -63,6 +80,7 @@
   }
   ++m_generation;  // a delivery still queued belongs to the list that went
   m_ready = false;
+  // Thresholds recorded for the cancelled task go with the result.
   m_kept = ListEventsResult();
 }
 
@@ -70,30 +88,41 @@
   if (m_ready) return true;
   if (!m_thread.joinable()) return false;
   m_thread.join();
-  // After the join the thread has either stored its result or been cancelled. The queued Take that
+  // After the join the thread has either stored its result or been cancelled. Take brings the
+  // result to the thresholds wanted last, as it does for a queued delivery. The queued Take that
   // follows then returns early, because m_ready is already set.
   Take(m_generation);
   return m_ready;
 }
 
 void ListEventsCache::Resummarise(const EventThresholds& thresholds) {
+  if (Running()) {
+    // There are no sensors to work on yet. Take applies these thresholds to the task's result and
+    // announces it, so nothing is emitted here.
+    m_kept.thresholds = thresholds;
+    return;
+  }
+  // Neither a task nor a result.
   if (!m_ready) return;
-  // The kept sensors move into SummariseList and come back in the new result, so no recording is
-  // read again.
-  m_kept = SummariseList(std::move(m_kept.sensors), thresholds);
+  SummariseAgain(m_kept, thresholds);
   emit Arrived();
 }
 
 void ListEventsCache::Take(uint64_t generation) {
   // A stale generation or a result already taken, for example by Wait, is ignored.
   if (generation != m_generation || m_ready) return;
+  ListEventsResult result;
   {
     std::lock_guard lock(m_mutex);
     // The result is checked under the lock because the thread writes m_done under it too.
     if (!m_done || m_done_generation != generation) return;
-    m_kept = std::move(*m_done);
+    result = std::move(*m_done);
     m_done.reset();
   }
+  // m_kept still holds the wanted thresholds. They differ from the result's when Resummarise was
+  // called after Start; the result is then brought up to date before anyone sees it.
+  if (result.thresholds != m_kept.thresholds) SummariseAgain(result, m_kept.thresholds);
+  m_kept = std::move(result);
   m_ready = true;
   Trace("ListEventsCache: %d trips, %d events\n", static_cast<int>(m_kept.trips.size()),
         static_cast<int>(m_kept.events.size()));
